The emulated readout time ignores the chosen image resolution. A full-chip frame reads out in 100 whether the list stands at "Normal", "1/4" or "16-shot", although these frames hold very different numbers of pixels. Sequences and live mode therefore cannot show a host how a multi-shot picture slows the camera down. Make the readout time follow the resolution while that list is offered: a reduced resolution takes its share of the pixels, and a multi-shot one takes as many readouts as its name says. Transfer speed keeps its effect on top. Item texts, item counts and resolution factors stay as they are.

ReadoutTime_Get works out the frame's share of the chip area, multiplies it by 100 and then applies the transfer speed. The share is taken against m_cxChip and m_cyChip of m_RoiInfo. According to the comment on kResolutionFactors, the image resolution factor applies to each side of that same chip. Numerator and denominator therefore grow or shrink together, and the resolution cancels out of the result.

Take a source of 1000 by 1000 with the full chip in use and the transfer speed at "Normal". At "4-shot" the chip becomes 2000 by 2000 and so does the frame, so the present lines give 100.0 * 2000 * 2000 / 4000000, which is 100. At "1/2" both become 500 by 500 and the answer is again 100. The frame has four times the pixels in the first case and a quarter of them in the second, yet the time does not move.

This matters beyond the parameter itself. GetEmulatedReadout returns ReadoutTime_Get directly, and the emulated frame timeline is made of exposure and readout. A host that is tested against this camera probably relies on that timeline to see how it copes with slow frames, and the multi-shot modes are just where a real camera would be slow.

The rule I want already stands in the comment of the method: a smaller frame takes its share of the area. I only have to carry it across resolutions. "1/2" should take 0.25 of the normal time, "1/3" a ninth and "1/4" a sixteenth, while "4-shot", "9-shot" and "16-shot" should take 4, 9 and 16 times as long. With the source above, the full frame then gives 400 at "4-shot" and 25 at "1/2".

I keep the share against the scaled chip and multiply afterwards, instead of dividing by the unscaled source size. The comment in ReadoutTime_Get promises a fixed time for a full-chip frame, and the scaled sides are whole numbers in a short. A side of 640 at "1/3" can only be 213, so dividing by the source area would make a full frame come out slightly below its ninth. Multiplying the share by the item's own value gives 100 / 9 for a full chip, whatever the rounding did.

Each of these values is the square of the side factor, so squaring ResolutionFactor() would give the same numbers today. I prefer to state the value beside the item name, because the reason differs between the items: a reduced mode reads fewer pixels, and a multi-shot mode reads the chip several times. With the value 16.0 next to "16-shot", the entry can be checked at a glance, and one mode can be retimed without touching its geometry.

That leads to a table with the text, the side factor and the readout factor of each item. At present the texts sit in ImageResolutionEnum_GetText, the factors sit in kResolutionFactors under a comment that says the two must stay in step, and the count 7 is written out twice more. A third parallel array would make this worse. With one table, the count, the text lookup and both factors come from the same entries, so the warning is no longer needed.

The transfer speed has the same shape on a smaller scale. ReadoutTime_Get tests for items 1 and 3 and needs a comment to say that these are "Slow" and "Fast", while the names live in TransferSpeed_GetText. Since the method now has two lists that change its result, I give both the same form: find the chosen item and multiply by its readout factor. The speed values remain 5.0, 1.0 and 0.2, and the two effects combine by multiplication. A full frame at "4-shot" and "Fast" goes from 20 to 80.

Availability needs care. The line for ResolutionFactor answers 1.0 while ImageResolutionEnum_Avail says no, because the chosen item survives while the list is withdrawn. The readout has to apply the same test, or an item left at "16-shot" would slow down a camera that no longer offers the choice. ImageResolutionFactor_Get has no such test now, and I leave it that way.

Item numbers outside a list must go on doing what they do now. ImageResolutionFactor_Get answers 1.0 for them, and an unknown transfer speed leaves the time as it is. The lookup returns nullptr in these cases, so the first method falls back to 1.0 and the readout skips the multiplication. In the text methods an unknown item still gives an empty string for the transfer speed and "???" for the resolution, and the latter also answers "???" while its list is not offered. A buffer size of zero or less still leaves the buffer untouched. A chip without a size still gives 0, since any factor times 0 is 0.

The visible difference is confined to the readout time, and so to the emulated frame time, while a resolution other than "Normal" is offered and chosen. There a full "16-shot" frame takes 1600 at normal speed and 8000 at "Slow". That is a long wait for a test that steps through a sequence in real time, so it is worth checking whether any existing one combines the two settings. I think it is unlikely.

A test should pin the full-chip readout for the seven items, including 100 for "Normal", 25 for "1/2" and 1600 for "16-shot". It should also take a region of half the side length at "4-shot", which goes from 25 to 100, and one combination with "Slow" or "Fast". Two further cases matter: a stored multi-shot item while the list is withdrawn must read as normal time, and the texts and counts of both lists must be what they are today.

@@ -31,6 +31,28 @@
   std::snprintf(buffer, static_cast<size_t>(size), "%s", text);
 }
 
+// The lookups below serve tables whose items carry values beside their text. An item number outside
+// the table gives nullptr.
+template <typename Item, size_t N>
+const Item* FindItem(const Item (&items)[N], short iItem) {
+  return iItem >= 1 && iItem <= static_cast<short>(N) ? &items[iItem - 1] : nullptr;
+}
+
+template <typename Item, size_t N>
+constexpr short ItemCount(const Item (&)[N]) {
+  return static_cast<short>(N);
+}
+
+// Answers like ItemText, with the same treatment of the buffer size.
+template <typename Item, size_t N>
+void TableText(const Item (&items)[N], short iItem, char* buffer, short size, bool offered,
+               const char* outside = "") {
+  if (size <= 0)
+    return;
+  const Item* item = offered ? FindItem(items, iItem) : nullptr;
+  std::snprintf(buffer, static_cast<size_t>(size), "%s", item != nullptr ? item->text : outside);
+}
+
 // "??? (n)" with the zero-based item number, for lists whose items are modes.
 void ItemTextOrNumber(const char* const* items, short count, short iItem, char* buffer, short size, bool offered) {
   if (size <= 0)
@@ -47,9 +69,24 @@
 // further down, which turns the acquisition item into its trigger value.
 const char* const kTriggerModes[] = {"Normal (TIMED)", "External (STROBED)", "External (BULB)"};
 const char* const kCameraStates[] = {"Non-Overlapped", "Overlapped"};
-// Must stay in step with the texts in ImageResolutionEnum_GetText. A factor applies to each side
-// of the chip, so "4-shot" is 2.0, "9-shot" is 3.0 and "16-shot" is 4.0.
-const double kResolutionFactors[] = {1.0, 0.5, 1.0 / 3.0, 0.25, 2.0, 3.0, 4.0};
+
+// In both tables readoutFactor multiplies the readout time of the "Normal" item.
+struct TransferSpeedItem {
+  const char* text;
+  double readoutFactor;
+};
+const TransferSpeedItem kTransferSpeeds[] = {{"Slow", 5.0}, {"Normal", 1.0}, {"Fast", 0.2}};
+
+// sideFactor applies to each side of the chip, so "4-shot" is 2.0. The readout goes with the number
+// of pixels: "1/2" reads a quarter of them, and "4-shot" takes four readouts for one picture.
+struct ResolutionItem {
+  const char* text;
+  double sideFactor;
+  double readoutFactor;
+};
+const ResolutionItem kResolutions[] = {
+    {"Normal", 1.0, 1.0}, {"1/2", 0.5, 0.25},   {"1/3", 1.0 / 3.0, 1.0 / 9.0}, {"1/4", 0.25, 0.0625},
+    {"4-shot", 2.0, 4.0}, {"9-shot", 3.0, 9.0}, {"16-shot", 4.0, 16.0}};
 
 } // namespace
 
@@ -201,22 +238,26 @@
 double CCameraInstance::ResolutionFactor() { return ImageResolutionEnum_Avail() ? ImageResolutionFactor_Get() : 1.0; }
 
 double CCameraInstance::ImageResolutionFactor_Get() {
-  const short item = m_iImageResolutionEnum;
-  return item >= 1 && item <= 7 ? kResolutionFactors[item - 1] : 1.0;
+  const ResolutionItem* resolution = FindItem(kResolutions, m_iImageResolutionEnum);
+  return resolution != nullptr ? resolution->sideFactor : 1.0;
 }
 
 double CCameraInstance::ReadoutTime_Get() {
   const double chip = static_cast<double>(m_RoiInfo.m_cxChip) * m_RoiInfo.m_cyChip;
-  // A full-chip frame takes 100 and a smaller one its share of the area: 500 by 500 on a chip of
-  // 1000 by 1000 takes 25. A chip without a size gives 0 instead of a division by zero.
+  // At normal resolution and speed a full-chip frame takes 100 and a smaller one its share of the
+  // area: 500 by 500 on a chip of 1000 by 1000 takes 25. A chip without a size gives 0 instead of
+  // a division by zero.
   double readout = chip > 0 ? 100.0 * GetFrameWidth(0) * GetFrameHeight(0) / chip : 0.0;
-  // Item 1 is "Slow" and item 3 "Fast", so the 25 above becomes 125 or 5. Other item numbers keep
-  // the normal time.
+  // The chip is scaled together with the frame, so the share alone does not show the resolution.
+  // As in ResolutionFactor, the chosen item counts only while the list is offered.
+  if (ImageResolutionEnum_Avail()) {
+    if (const ResolutionItem* resolution = FindItem(kResolutions, m_iImageResolutionEnum))
+      readout *= resolution->readoutFactor;
+  }
+  // "Slow" turns the 25 above into 125 and "Fast" into 5. Unknown item numbers keep the normal time.
   if (TransferSpeed_Avail()) {
-    if (m_iTransferSpeed == 1)
-      readout *= 5.0;
-    else if (m_iTransferSpeed == 3)
-      readout *= 0.2;
+    if (const TransferSpeedItem* speed = FindItem(kTransferSpeeds, m_iTransferSpeed))
+      readout *= speed->readoutFactor;
   }
   return readout;
 }
@@ -288,10 +329,9 @@
     m_iAcquireByTrigger = kTriggerValues[iItem - 1];
 }
 
-short CCameraInstance::TransferSpeed_GetCount() { return 3; }
+short CCameraInstance::TransferSpeed_GetCount() { return ItemCount(kTransferSpeeds); }
 void CCameraInstance::TransferSpeed_GetText(short iItem, char* pszBuf, short cbBuf) {
-  static const char* const items[] = {"Slow", "Normal", "Fast"};
-  ItemText(items, iItem, pszBuf, cbBuf, true);
+  TableText(kTransferSpeeds, iItem, pszBuf, cbBuf, true);
 }
 void CCameraInstance::TransferSpeed_Set(short iItem) {
   if (TransferSpeed_Avail())
@@ -419,10 +459,11 @@
 WORD CCameraInstance::ImageResolutionEnum_Avail() {
   return Digital() && m_Settings.m_ImageResolution && m_pImageFile == nullptr;
 }
-short CCameraInstance::ImageResolutionEnum_GetCount() { return ImageResolutionEnum_Avail() ? 7 : 0; }
+short CCameraInstance::ImageResolutionEnum_GetCount() {
+  return ImageResolutionEnum_Avail() ? ItemCount(kResolutions) : 0;
+}
 void CCameraInstance::ImageResolutionEnum_GetText(short iItem, char* pszBuf, short cbBuf) {
-  static const char* const items[] = {"Normal", "1/2", "1/3", "1/4", "4-shot", "9-shot", "16-shot"};
-  ItemText(items, iItem, pszBuf, cbBuf, ImageResolutionEnum_Avail(), "???");
+  TableText(kResolutions, iItem, pszBuf, cbBuf, ImageResolutionEnum_Avail(), "???");
 }
 
 void CCameraInstance::SetChipSizeFromSource() {
